The wave tests hand ParseWave a pointer and a length only. The overload that takes a ByteReader is not called directly, and neither is MemoryByteReader, although the parser is meant to walk any byte source. The files parsed through the Parse helper should also be read through a stream-like source, with the same result code and, on success, the same fields. The byte readers' end-of-data behaviour should be pinned down. For the extensible, padded-chunk and clamped-size files, the tests should also confirm that dataOffset and dataSize select the right PCM bytes.

The Parse helper casts the string's data to std::uint8_t and calls the pointer overload of ParseWave. Sound_WaveParser.h declares a second overload that takes a ByteReader and describes the chunk walk as working on a file or a block of memory. The tests do not call that second overload, so a parser that quietly depends on memory behaviour would still pass them.

The pointer overload probably wraps its arguments in a MemoryByteReader and forwards to the other one. If so, the walk itself is already covered, but only with a single reader. What is missing is a second implementation of Read, Skip, Tell and Size that shares no code with MemoryByteReader. Agreement between the two then says something about the interface and not just about one class.

I make that second reader a small class over std::istringstream, because a stream is close to the way a file behaves. A short read sets the stream's failure bits, and the class has to clear them before the next seek. It keeps its own position, so Tell does not depend on tellg, and it refuses a Skip that is larger than the remaining bytes. A class that merely forwarded to MemoryByteReader would be shorter, but it would prove much less.

The natural place to use it is inside Parse. Every test that already goes through the helper then exercises both overloads, with no change at the call site. The alternative is a separate test with its own list of files, but that list would duplicate the existing ones and drift away from them over time. Parse still returns the pointer overload's result, so the existing assertions keep their meaning.

One detail in Parse needs care. Some tests reuse a WaveFormat that an earlier call has already filled, and the header does not say whether ParseWave resets every field. I therefore copy the incoming format before either parse, so both overloads start from the same state. Without the copy, a leftover channelMask could look like a disagreement between the readers.

The result codes are compared for every file, including the rejected ones. The fields are compared only when both calls return kResultOk, because the header makes no promise about a format after a rejection. The comparison covers every member of WaveFormat, with memcmp for subFormat and EXPECT_DOUBLE_EQ for length. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second gap concerns what dataOffset and dataSize are for. The header says that the caller seeks to dataOffset itself, so those two numbers are only useful if they select the right bytes. I add a helper that opens a fresh MemoryByteReader, skips dataOffset bytes, reads dataSize bytes and returns what it got. That is the caller's job in miniature, and it also calls MemoryByteReader directly.

Reading back means little with the present payload, because Samples returns a string in which every byte is 0x10. Take the file that declares 0x40000000 data bytes. Its RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so the PCM starts at byte 44 and the file is 1045 bytes long. If the parser reported 45 instead, the 1000 bytes from there would still lie inside the file and would still all be 0x10.

Samples therefore counts upwards, with byte i holding i % 251. In the same example the correct offset 44 gives a first byte of 0, while the wrong offset 45 gives 1, and the comparison with Samples(1000) fails as it should. I choose 251 because it is prime, so a shift by a power of two or by a small header size cannot line up with the repeat. Samples(1000) is also a prefix of Samples(1001), which makes the expected value easy to write.

In that test the present lines check dataSize, which is 1000, and say nothing about where the data begins. The new lines check the bytes as well. The seven-byte case gets the same treatment: dataSize is 4, and the bytes read back must equal Samples(4), which means the first frame is kept and the tail is dropped.

The mixed-case file with odd chunks already checks dataOffset against file.size() - 800. There the PCM starts at byte 70, after 12 bytes of header, 12 for the padded LIST chunk, 24 for the format, 14 for the padded junk chunk and 8 for the data header. Reading the bytes back confirms the number in the way a player would use it. The extensible stereo file has no offset check near its parse, so I add one: 12 + 8 + 40 + 8 gives 68. Its file needs a name so that it can be both parsed and read back.

The readers deserve tests of their own, because a fault in the stream class would otherwise appear as a confusing parser failure. With six bytes, reading 2 moves the position to 2 and skipping 2 moves it to 4. Asking for 4 bytes there returns only the 2 that remain. After that a further read returns 0 and Skip(1) is false. Both classes go through the same sequence.

The boundary of Skip gets a separate test. The header says that Skip is false when the position would pass the end, so from the start of six bytes Skip(6) must succeed and Skip(7) must fail. The header does not say where the position stands after a refused skip. For that reason I use fresh readers for the refused case and check nothing about their position afterwards.

No production code has to change, and the new expectations rest on the header's comments and on sizes that follow from the chunk layout. The one assumption I still want confirmed by running the tests is that both overloads agree on every existing file, which is very likely if one forwards to the other. The file needs sstream for the stream class, and I include string directly since the helpers rely on it. The opening comment should also mention that Parse covers both overloads, so that a reader knows why a failure can come from inside the helper.

@@ -4,11 +4,14 @@
  * the kind from a file name's ending, and ReorderSixChannels rearranges samples in place. Files
  * are built with Riff, Chunk, FormatBody, U16 and U32, so each case changes one header field or
  * chunk layout. Each case then expects either kResultOk with exact field values or
- * kResultFormatError.
+ * kResultFormatError. Parse hands every file to both ParseWave overloads, once as plain bytes and
+ * once through a stream-backed ByteReader, and expects them to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "audio/Sound_WaveParser.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -17,14 +20,86 @@
 
 namespace {
 
+const std::uint8_t* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// A byte source that behaves like an open file and shares no code with MemoryByteReader.
+class StreamByteReader : public Sound::ByteReader {
+ public:
+  explicit StreamByteReader(const std::string& bytes) : m_stream(bytes), m_size(bytes.size()) {}
+
+  std::size_t Read(void* destination, std::size_t bytes) override {
+    m_stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(bytes));
+    const std::size_t count = static_cast<std::size_t>(m_stream.gcount());
+    // A short read sets the failure bits, which would block the next seek.
+    m_stream.clear();
+    m_position += count;
+    return count;
+  }
+
+  bool Skip(std::uint64_t bytes) override {
+    if (bytes > m_size - m_position) return false;
+    m_position += bytes;
+    m_stream.seekg(static_cast<std::streamoff>(m_position));
+    return true;
+  }
+
+  std::uint64_t Tell() override { return m_position; }
+  std::uint64_t Size() override { return m_size; }
+
+ private:
+  std::istringstream m_stream;
+  std::uint64_t m_size;
+  std::uint64_t m_position = 0;
+};
+
+void ExpectSameFormat(const Sound::WaveFormat& actual, const Sound::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatType, expected.formatType);
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlignment, expected.blockAlignment);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extraFormatSize, expected.extraFormatSize);
+  EXPECT_EQ(actual.validBitsPerSample, expected.validBitsPerSample);
+  EXPECT_EQ(actual.channelMask, expected.channelMask);
+  EXPECT_EQ(std::memcmp(actual.subFormat, expected.subFormat, sizeof(expected.subFormat)), 0);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_DOUBLE_EQ(actual.length, expected.length);
+}
+
 // Passes the string's exact length, so the parser sees the end of the string as the end of the
-// file.
+// file. The same bytes also go through a StreamByteReader, which must give the same outcome.
 std::int32_t Parse(const std::string& bytes, Sound::WaveFormat& format) {
-  return Sound::ParseWave(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format);
-}
-
-// Sample payload of a given byte count; only its length matters to the checks.
-std::string Samples(std::size_t bytes) { return std::string(bytes, '\x10'); }
+  // Both parses start from the caller's format, which an earlier call may have filled.
+  Sound::WaveFormat streamed = format;
+  StreamByteReader reader(bytes);
+  const std::int32_t streamedResult = Sound::ParseWave(reader, streamed);
+  const std::int32_t result = Sound::ParseWave(AsBytes(bytes), bytes.size(), format);
+  EXPECT_EQ(streamedResult, result);
+  if (streamedResult == Sound::kResultOk && result == Sound::kResultOk) ExpectSameFormat(streamed, format);
+  return result;
+}
+
+// The PCM bytes a caller gets by seeking to dataOffset and reading dataSize bytes.
+std::string ReadPcm(const std::string& bytes, const Sound::WaveFormat& format) {
+  Sound::MemoryByteReader reader(AsBytes(bytes), bytes.size());
+  EXPECT_TRUE(reader.Skip(format.dataOffset));
+  std::string pcm(format.dataSize, '\0');
+  pcm.resize(reader.Read(&pcm[0], pcm.size()));
+  return pcm;
+}
+
+// Sample payload of a given byte count. The bytes count upwards, so reading from a wrong offset
+// gives different bytes.
+std::string Samples(std::size_t bytes) {
+  std::string samples(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i % 251);
+  return samples;
+}
 
 // An extensible "fmt " body: the plain 16 bytes, extra size 22, valid bits, mask, sub-format.
 std::string ExtensibleBody(std::uint16_t channels, std::uint16_t bits, std::uint32_t mask) {
@@ -71,12 +146,16 @@
   // The offset is measured from the file's end, so any miscount of an odd chunk's size would shift
   // it.
   EXPECT_EQ(format.dataOffset, file.size() - 800);
+  EXPECT_EQ(ReadPcm(file, format), Samples(800));
 }
 
 TEST(WaveParser, ReadsTheExtensibleHeader) {
   Sound::WaveFormat format;
-  ASSERT_EQ(Parse(Riff(Chunk("fmt ", ExtensibleBody(2, 16, 3)) + Chunk("data", Samples(400))), format),
-            Sound::kResultOk);
+  const std::string file = Riff(Chunk("fmt ", ExtensibleBody(2, 16, 3)) + Chunk("data", Samples(400)));
+  ASSERT_EQ(Parse(file, format), Sound::kResultOk);
+  // 12 bytes of RIFF header, 8 + 40 for the fmt chunk and 8 for the data chunk's header.
+  EXPECT_EQ(format.dataOffset, 68u);
+  EXPECT_EQ(ReadPcm(file, format), Samples(400));
   EXPECT_EQ(format.formatType, 2u);
   EXPECT_EQ(format.channelMask, 3u);
   EXPECT_EQ(format.validBitsPerSample, 16u);
@@ -142,11 +221,14 @@
   // The chunk claims 0x40000000 bytes but 1001 follow; with 4-byte stereo 16-bit frames the size
   // becomes 1000.
   EXPECT_EQ(format.dataSize, 1000u);
+  // The tail is what gets dropped, not the first bytes.
+  EXPECT_EQ(ReadPcm(file, format), Samples(1000));
   // A declared odd size shorter than the file is cut to whole frames too.
   const std::string odd = Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + Chunk("data", Samples(7)));
   ASSERT_EQ(Parse(odd, format), Sound::kResultOk);
   // 7 declared bytes hold one whole 4-byte frame.
   EXPECT_EQ(format.dataSize, 4u);
+  EXPECT_EQ(ReadPcm(odd, format), Samples(4));
   // The declared byte rate is replaced by the one the format implies.
   const std::string wrongRate =
       Riff(Chunk("fmt ", U16(1) + U16(1) + U32(8000) + U32(1) + U16(2) + U16(16)) + Chunk("data", Samples(16000)));
@@ -155,6 +237,46 @@
   // last 1.0 s.
   EXPECT_EQ(format.averageBytesPerSecond, 16000u);
   EXPECT_DOUBLE_EQ(format.length, 1.0);
+}
+
+TEST(WaveParser, ByteReadersTrackTheirPositionAndStopAtTheEnd) {
+  const std::string bytes = Samples(6);
+  Sound::MemoryByteReader memory(AsBytes(bytes), bytes.size());
+  StreamByteReader stream(bytes);
+  Sound::ByteReader* const readers[] = {&memory, &stream};
+  for (Sound::ByteReader* reader : readers) {
+    SCOPED_TRACE(reader == &memory ? "memory" : "stream");
+    EXPECT_EQ(reader->Size(), 6u);
+    EXPECT_EQ(reader->Tell(), 0u);
+    char buffer[4] = {};
+    ASSERT_EQ(reader->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(0, 2));
+    EXPECT_EQ(reader->Tell(), 2u);
+    ASSERT_TRUE(reader->Skip(2));
+    EXPECT_EQ(reader->Tell(), 4u);
+    // Four bytes are asked for but only two remain.
+    ASSERT_EQ(reader->Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(4));
+    EXPECT_EQ(reader->Tell(), 6u);
+    EXPECT_EQ(reader->Read(buffer, 4), 0u);
+    EXPECT_FALSE(reader->Skip(1));
+    EXPECT_EQ(reader->Size(), 6u);
+  }
+}
+
+TEST(WaveParser, ByteReadersSkipToTheEndButNotPastIt) {
+  const std::string bytes = Samples(6);
+  Sound::MemoryByteReader memory(AsBytes(bytes), bytes.size());
+  EXPECT_TRUE(memory.Skip(6));
+  EXPECT_EQ(memory.Tell(), 6u);
+  StreamByteReader stream(bytes);
+  EXPECT_TRUE(stream.Skip(6));
+  EXPECT_EQ(stream.Tell(), 6u);
+  // Fresh readers, since the position after a refused skip is not specified.
+  Sound::MemoryByteReader freshMemory(AsBytes(bytes), bytes.size());
+  EXPECT_FALSE(freshMemory.Skip(7));
+  StreamByteReader freshStream(bytes);
+  EXPECT_FALSE(freshStream.Skip(7));
 }
 
 TEST(WaveParser, DetectsTheKindFromTheNameEnding) {
